The two table-driven WorkDirChoice tests list most situations twice, once for each value of a bool column. For entries where that flag has no effect, the second row carries a label such as "removal meaningless". A reader has to pair rows by eye to see whether the owner flag or the removal outcome matters, and must decode bare true and false values in the middle of a row. Each situation should be stated once, with the expected result for both flag values readable side by side. The same flag combinations must stay checked, and the tested functions must not change.

Both tables are really a cross product written out by hand. The first runs the four WorkEntryType values against is_ours true and false, which gives eight rows. The second runs the five WorkEntry values against removed true and false, which gives ten. The bool is an input column, so the fact a test should state, namely whether the flag changes the result for a given entry, is never on one line. It has to be worked out by finding two rows and comparing their last columns.

The labels show the strain. "absent, owner meaningless" and "our symbolic link, removal meaningless" exist only because the flag-independent cases need a second row, and the comment on removed has to explain why those kinds appear with both values. In the second table there are also two adjacent bools, should_remove and removed, one an expected result and the other an input. In a row such as {"our directory not removable", WorkEntry::OurDirectory, true, false, WorkDirChoice::Fresh} it takes a look back at the struct to know which is which.

I want the flag to become a pair of expected columns. In the first table a row holds the type, the entry expected when it is ours and the entry expected when it is another user's. In the second, a row holds the entry, should_remove, the choice expected if the removal worked and the choice expected if it did not. The loop body then calls the function once with true and once with false. No input bool is left in either table, and should_remove remains as the only bool, an expected result.

Take WorkEntryType::Directory. At present "our directory" passes is_ours as true and expects OurDirectory, while "another user's directory", further down, passes false and expects OtherUsers. In the new form a single "directory" row lists OurDirectory and then OtherUsers, so the ownership rule is visible at once. The absent row lists WorkEntry::Absent twice, which says directly that the owner does not matter when there is nothing there.

For choose_work_directory, OurDirectory is the interesting input: removed set to true gives Name and false gives Fresh. Those two expectations now sit next to each other, and it is the one row of the second table whose two choices differ. OurSymlink reads Fresh and Fresh, so the case where removed is true and the link is still avoided stays pinned. This agrees with the header, which documents that removed is ignored for entries that are not removed. I keep a comment on the two columns that says so, because a reader may otherwise wonder why a link has a result for a removal that never happens.

Coverage has to stay exact. Four types with two owner values are still eight calls to classify_work_entry with the same expectations, and five entries with two outcomes are still ten calls to choose_work_directory. The one difference is that should_remove_work_entry is now asked once per entry instead of twice. It takes only the entry, so the second call repeated the same question, and its expected value is the same in both rows of each present pair.

A failure must still say which combination broke, since the trace name no longer includes the flag. SCOPED_TRACE gives the situation, and EXPECT_EQ prints the text of the expressions it compares, so a message contains classify_work_entry(c.type, true) or the false variant. That is why I write the literals in two separate expectations and do not loop over the two bool values, which would hide the value behind a variable and need another trace.

I also considered keeping the rows and naming the fields at each initialiser, but that depends on a newer language version than I can assume here, and the doubled rows would remain. Turning the tables into parameterised tests would add fixture code and change the test names without bringing paired results together. The plain struct array and loop suit these small functions, so I keep them and change only what a row says. Nothing outside the tests has to change.

@@ -13,21 +13,18 @@
   const struct {
     const char* name;
     WorkEntryType type;
-    bool is_ours;
-    WorkEntry entry;
+    WorkEntry if_ours;
+    WorkEntry if_other_users;
   } cases[] = {
-      {"absent", WorkEntryType::Absent, true, WorkEntry::Absent},
-      {"absent, owner meaningless", WorkEntryType::Absent, false, WorkEntry::Absent},
-      {"our directory", WorkEntryType::Directory, true, WorkEntry::OurDirectory},
-      {"our symbolic link", WorkEntryType::SymbolicLink, true, WorkEntry::OurSymlink},
-      {"our plain file or other kind", WorkEntryType::Other, true, WorkEntry::OtherKind},
-      {"another user's directory", WorkEntryType::Directory, false, WorkEntry::OtherUsers},
-      {"another user's symbolic link", WorkEntryType::SymbolicLink, false, WorkEntry::OtherUsers},
-      {"another user's file", WorkEntryType::Other, false, WorkEntry::OtherUsers},
+      {"absent", WorkEntryType::Absent, WorkEntry::Absent, WorkEntry::Absent},
+      {"directory", WorkEntryType::Directory, WorkEntry::OurDirectory, WorkEntry::OtherUsers},
+      {"symbolic link", WorkEntryType::SymbolicLink, WorkEntry::OurSymlink, WorkEntry::OtherUsers},
+      {"file or other kind", WorkEntryType::Other, WorkEntry::OtherKind, WorkEntry::OtherUsers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.entry, classify_work_entry(c.type, c.is_ours));
+    EXPECT_EQ(c.if_ours, classify_work_entry(c.type, true));
+    EXPECT_EQ(c.if_other_users, classify_work_entry(c.type, false));
   }
 }
 
@@ -39,31 +36,27 @@
     const char* name;
     WorkEntry entry;
     bool should_remove;
-    // Has a meaning only for OurDirectory, where true leads to Name and false to Fresh. The other
-    // kinds appear with both values to show that the flag changes nothing: a symbolic link with
-    // removed set still gets Fresh.
-    bool removed;
-    WorkDirChoice choice;
+    // The two choices differ only for OurDirectory, the one kind that is removed. For the other
+    // kinds they are equal, which shows that the flag changes nothing: a symbolic link gets Fresh
+    // even when the flag says removed.
+    WorkDirChoice if_removed;
+    WorkDirChoice if_not_removed;
   } cases[] = {
-      {"absent", WorkEntry::Absent, false, false, WorkDirChoice::Name},
-      {"absent, removal meaningless", WorkEntry::Absent, false, true, WorkDirChoice::Name},
-      {"our directory removed", WorkEntry::OurDirectory, true, true, WorkDirChoice::Name},
-      {"our directory not removable", WorkEntry::OurDirectory, true, false, WorkDirChoice::Fresh},
-      {"our symbolic link", WorkEntry::OurSymlink, false, false, WorkDirChoice::Fresh},
-      {"our symbolic link, removal meaningless", WorkEntry::OurSymlink, false, true,
+      {"absent", WorkEntry::Absent, false, WorkDirChoice::Name, WorkDirChoice::Name},
+      {"our directory", WorkEntry::OurDirectory, true, WorkDirChoice::Name, WorkDirChoice::Fresh},
+      {"our symbolic link", WorkEntry::OurSymlink, false, WorkDirChoice::Fresh,
        WorkDirChoice::Fresh},
-      {"another user's entry", WorkEntry::OtherUsers, false, false, WorkDirChoice::Fresh},
-      {"another user's entry, removal meaningless", WorkEntry::OtherUsers, false, true,
+      {"another user's entry", WorkEntry::OtherUsers, false, WorkDirChoice::Fresh,
        WorkDirChoice::Fresh},
-      {"other kind", WorkEntry::OtherKind, false, false, WorkDirChoice::Fresh},
-      {"other kind, removal meaningless", WorkEntry::OtherKind, false, true, WorkDirChoice::Fresh},
+      {"other kind", WorkEntry::OtherKind, false, WorkDirChoice::Fresh, WorkDirChoice::Fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // True for OurDirectory alone. Links, other kinds and other users' entries are left in place,
     // and the installation moves to a fresh directory.
     EXPECT_EQ(c.should_remove, should_remove_work_entry(c.entry));
-    EXPECT_EQ(c.choice, choose_work_directory(c.entry, c.removed));
+    EXPECT_EQ(c.if_removed, choose_work_directory(c.entry, true));
+    EXPECT_EQ(c.if_not_removed, choose_work_directory(c.entry, false));
   }
 }
 
